After a failing test, the launcher says the private /tmp is kept even when copying a file, folder or link from it failed, for example on a full disk. The output should say when the copy is incomplete, so nobody takes a missing server log for one never written.

copyTree walks the private /tmp and copies folders, regular files and symlinks. It passes an error_code named ignored to each call and returns void, so a failed copy leaves no trace. A failing increment also just ends the loop, and whatever was still to be walked is dropped. The caller then prints "the private /tmp of this test is kept in ..." regardless. Someone who looks for a log in the kept folder and does not find it cannot tell whether the server never wrote it or the copy lost it.

I want copyTree to keep going past a bad entry, as its comment promises, but to return whether the copy was complete. A bool is enough, because a walk that stops early leaves an unknown number of entries behind, so a count would look more exact than it is. Printing a line for each failure would flood the test output when the disk is full. The existing message stays as it is, and a second line follows it only when something was missed.

The folder case needs care. create_directory returns false without setting an error when the target already exists, which can probably happen if a process id recurs and an older kept folder is still there. The walk then does not descend, so the contents are not copied. I therefore use the return value there and not the error_code. copy_file also reports through its return value, while copy_symlink returns void and needs the error_code. Sockets and pipes are passed over on purpose, so they must not count as missed. A folder that cannot be opened for lack of permission is still skipped silently by skip_permission_denied; that should rarely matter, since isolation probably runs as root.

Take a /tmp holding srv/server.log when copy_file fails for lack of space. Today the output is only the "is kept in" line; afterwards "not all of it could be copied there" follows it. If /tmp holds one readable file and one socket, and the file copies cleanly, the output is the same single line before and after. A test should pin down both cases, plus a target folder that already exists, which must give the second line.

@@ -257,7 +257,9 @@
 // Sockets and pipes are passed over (nothing to read in them once their
 // servers are gone), and an entry that cannot be copied does not stop the
 // rest. The kept folders are the machine's, not the test's: left out.
-void copyTree(const fs::path& from, const fs::path& to, const std::vector<KeptFolder>& kept) {
+// Returns false when a file, folder or link could not be copied.
+bool copyTree(const fs::path& from, const fs::path& to, const std::vector<KeptFolder>& kept) {
+    bool complete = true;
     std::error_code error;
     fs::recursive_directory_iterator walk(from, fs::directory_options::skip_permission_denied,
                                           error);
@@ -267,17 +269,22 @@
             continue;
         }
         const fs::path target = to / walk->path().lexically_relative(from);
-        std::error_code ignored;
-        fs::file_status status = walk->symlink_status(ignored);
+        std::error_code failure;
+        fs::file_status status = walk->symlink_status(failure);
+        bool copied = !failure;
         if (fs::is_directory(status)) {
-            if (!fs::create_directory(target, walk->path(), ignored))
+            copied = fs::create_directory(target, walk->path(), failure);
+            if (!copied)
                 walk.disable_recursion_pending();
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(walk->path(), target, ignored);
+            copied = fs::copy_file(walk->path(), target, failure);
         } else if (fs::is_symlink(status)) {
-            fs::copy_symlink(walk->path(), target, ignored);
+            fs::copy_symlink(walk->path(), target, failure);
+            copied = !failure;
         }
-    }
+        complete = complete && copied;
+    }
+    return complete && !error;
 }
 
 // The copy goes by a path relative to the working folder: when that folder
@@ -293,8 +300,10 @@
                      shown.c_str(), error.message().c_str());
         return;
     }
-    copyTree("/tmp", keptTmp, kept);
+    const bool complete = copyTree("/tmp", keptTmp, kept);
     std::fprintf(stderr, "%s: the private /tmp of this test is kept in %s\n", kName, shown.c_str());
+    if (!complete)
+        std::fprintf(stderr, "%s: not all of it could be copied there\n", kName);
 }
 
 bool isolationAsked() {
